The tests for refused paths and places check refusals in three different ways. The `parseIpfsPath` table compares the path or the error text with one column, so an accepted result whose path equals the expected error text would pass. The `"a\n/.."` check reads the error without first establishing that there is one, and the "not enough components" message is spelled out three times. Make these tests state explicitly whether an input must be accepted or refused, in one consistent way. Keep all present inputs and exact texts, because these messages reach users.

The `parseIpfsPath` test holds accepted and refused inputs in one table and collapses each result with `p ? *p : p.error()`. That expression discards the most important part of a `tl::expected`, namely which side it holds. The comment beside it presents this as a convenience, since one table covers both outcomes, but the comparison then cannot tell a returned path from a returned error. A reader also has to look at the wording in the second column to learn which outcome a row means.

The place tests handle the same question differently. The loop over dot elements asserts that the result is a refusal and then compares the error, which is the right order. The check for `"a\n/.."` just after it calls `.error()` directly on the result of `placeInTree`. If that place were ever accepted, there would be no error to read, and the test would break its own precondition instead of reporting a clean failure.

I want one pair of helpers in the test file, `expectAccepted` and `expectRefused`, both taking a `tl::expected<std::string, std::string>`. Each asserts the outcome first and compares the text second. Since `ASSERT_TRUE` and `ASSERT_FALSE` only leave the function they stand in, a wrong outcome ends the helper and the calling loop goes on to its next input. Today an accepted dot place ends the whole test at the first bad input, so this also gives a fuller report when something breaks.

Adding a boolean column to the table would also separate the outcomes, but it would keep the branching in the loop and leave the place tests with their own version. Writing `ASSERT_TRUE(p)` straight into the first loop would be shorter, yet one refused path would then hide the results of the remaining inputs, which the present loop does not do. Two small functions avoid both drawbacks, and the test bodies then say directly what they expect.

With the outcomes separated, the refused paths can leave the table. `"/ipfs/"`, `"/ipfs//"` and the CID followed by `"/.."` share one message that differs only in the quoted input, so a loop can build it from `in`. This replaces three copies of the wording, one of which is spliced awkwardly from two raw strings around `cid`. `"/ipfs/nocid"` fails for another reason, the unsupported multibase prefix, so it keeps its own literal.

Take `"/ipfs//"` as an example. At present the row expects `invalid path "/ipfs//": path does not have enough components`, and the ternary picks the error because the parser refuses the input. If the parser instead returned that very sentence as an accepted path, the row would still pass. With `expectRefused` the correct refusal passes against the same text, while the accepted result fails at `ASSERT_FALSE`. For `"a\n/.."` the expected text stays `invalid place "a\n/..": the elements "." and ".." are not allowed`, but the refusal is established before the error is read.

The newline case has to stay apart from the loop of dot places. That loop puts `inPath` into the expected message unchanged, whereas the error writes the newline as a backslash and an `n`. Concatenating the raw input would therefore produce the wrong expectation, so the raw string literal remains. The failure message in `expectRefused` may dereference the result because the streamed part is evaluated only when the assertion fails, and I want the comment explaining this to move along with that code. The expected error already quotes the input, so the helper needs no separate parameter for it; `expectAccepted` does take the input, because a cleaned path does not reveal what was passed in.

The helpers name `tl::expected` themselves, so the test should include `<tl/expected.hpp>` directly. The header that declares `parseIpfsPath` and `placeInTree` already uses the same library, so this brings no new dependency. Nothing in the program changes: the inputs and exact texts are the ones checked today, and the tests should pass against the current parser and place handling while being stricter about the outcome.

@@ -6,6 +6,7 @@
  * resolves to a path inside the key's folder.
  */
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <set>
 
@@ -13,6 +14,26 @@
 #include "ipfs_node/ipfs_path.hpp"
 
 using namespace orvane;
+
+namespace {
+
+// Checks that `in` was accepted and gave exactly `path`. A wrong outcome ends only this function, so a
+// loop that calls it goes on to its next input; the same holds for expectRefused.
+void expectAccepted(const tl::expected<std::string, std::string>& result, const std::string& in,
+                    const std::string& path) {
+    ASSERT_TRUE(result) << in << " was refused: " << result.error();
+    EXPECT_EQ(*result, path) << in;
+}
+
+// Checks that the input was refused with exactly the text `error`, which quotes the input.
+void expectRefused(const tl::expected<std::string, std::string>& result, const std::string& error) {
+    // The streamed message dereferences the result only when the assertion fails, that is,
+    // when a path was returned.
+    ASSERT_FALSE(result) << "gave " << *result << " instead of the error: " << error;
+    EXPECT_EQ(result.error(), error);
+}
+
+}  // namespace
 
 // Cleaning drops doubled slashes and "." elements, resolves "..", and keeps a trailing slash.
 // Because "/ipfs/<cid>/.." cleans back to "/ipfs", it is refused for having too few components.
@@ -27,16 +48,15 @@
         {"/ipfs/" + cid + "/a/../b", "/ipfs/" + cid + "/b"},
         {"/ipfs/QmUNLLsPACCz1vLxQVkXqqLX5R1X345qqfHbsf67hvA3Nn/",
          "/ipfs/QmUNLLsPACCz1vLxQVkXqqLX5R1X345qqfHbsf67hvA3Nn/"},
-        {"/ipfs/", R"(invalid path "/ipfs/": path does not have enough components)"},
-        {"/ipfs//", R"(invalid path "/ipfs//": path does not have enough components)"},
-        {"/ipfs/" + cid + "/..", R"(invalid path "/ipfs/)" + cid + R"(/..": path does not have enough components)"},
-        {"/ipfs/nocid", R"(invalid path "/ipfs/nocid": invalid cid: unsupported multibase prefix "n")"},
     };
     for (const auto& c : cases) {
-        auto p = parseIpfsPath(c.in);
-        // On failure the error text is compared with `out`, so one table covers both outcomes.
-        EXPECT_EQ(p ? *p : p.error(), c.out) << c.in;
+        expectAccepted(parseIpfsPath(c.in), c.in, c.out);
     }
+    for (const std::string& in : {std::string("/ipfs/"), std::string("/ipfs//"), "/ipfs/" + cid + "/.."}) {
+        expectRefused(parseIpfsPath(in), "invalid path \"" + in + "\": path does not have enough components");
+    }
+    expectRefused(parseIpfsPath("/ipfs/nocid"),
+                  R"(invalid path "/ipfs/nocid": invalid cid: unsupported multibase prefix "n")");
     // Only the exact lowercase "/ipfs/" prefix counts, and "/ipfs/" on its own passes here even
     // though parseIpfsPath refuses it.
     EXPECT_TRUE(isIpfsContentPath("/ipfs/"));
@@ -80,14 +100,11 @@
     // place as given.
     for (const std::string inPath : {"..", "../../victim", "/../victim", "/a/../../victim", "./x", "/a/.", "/a/./b",
                                      "a/..", "/..//", "/a//../b", ".", "/."}) {
-        auto place = placeInTree(inPath);
-        // The streamed message dereferences the result only when the assertion fails, that is,
-        // when a place was returned.
-        ASSERT_FALSE(place) << inPath << " gave " << *place;
-        EXPECT_EQ(place.error(), "invalid place \"" + inPath + "\": the elements \".\" and \"..\" are not allowed");
+        expectRefused(placeInTree(inPath),
+                      "invalid place \"" + inPath + "\": the elements \".\" and \"..\" are not allowed");
     }
     // The error quotes the place with its newline written as the escape \n.
-    EXPECT_EQ(placeInTree("a\n/..").error(), R"(invalid place "a\n/..": the elements "." and ".." are not allowed)");
+    expectRefused(placeInTree("a\n/.."), R"(invalid place "a\n/..": the elements "." and ".." are not allowed)");
     // Names that only look alike, empty elements and backslashes stay inside: accepted as they are.
     for (const std::string inPath : {"/...", "/.a/b.", "/a..b", "/a//b", "/..\\x", "/a\\..\\..", "/.hidden/"}) {
         // These contain "." or ".." only inside longer names or next to backslashes, which are not
